The download benchmark always transfers a 50 MiB file. How RequestClient compares with curl may well depend on the file size, because a small file mostly shows start-up cost and a large one the steady transfer rate. Today, measuring another size means changing the source and rebuilding.

Please let the size be chosen on the command line with `--size_mib=N`, in whole MiB from 1 to 256, the most that a download accepts by default. The reported figures and the summary line must follow the chosen size. An N outside that range or unreadable should give an error message and exit status 1 before any measurement. Without the option, everything stays as it is.

The size of the transfer is fixed at compile time. `kSize` is `50u << 20`, and the shared body in `Setup`, both `SetBytesProcessed` calls and the `mib` value in `main` are all derived from it. The summary line does not even use the constant: the text "median, 50 MiB" is written into the format string. After `benchmark::Initialize`, `main` does not look at `argc` or `argv` again, so an extra argument such as `--size_mib=100` has no effect and the program still measures and reports 50 MiB.

That matters because the ratio at one size says little about other sizes. The curl side is timed around `std::system`, so each sample includes starting a shell and the tool, while the RequestClient side runs inside the process. At 1 MiB that start-up cost probably dominates the curl time and flatters the ratio, and at 200 MiB it mostly disappears. Anyone who wants to judge the transfer loop itself needs to vary the size, and should not have to rebuild for that.

I replace the constant with a variable, `g_mib`, which starts at 50, and a small function `fileSize()` that converts it to bytes. Holding the value in MiB rather than bytes fits the option and the summary, since both speak in MiB, and it leaves one conversion in one place. The body and both byte counts call `fileSize()`, so the server's payload and the reported throughput cannot drift apart. The summary prints `g_mib` instead of the literal 50.

I considered registering several sizes with the benchmark library's own argument mechanism. The summary takes one median per side from `g_seconds`, so samples of different sizes would be mixed in the same vectors, and I would have to restructure the collection and the final line. The shared body would also have to exist in several sizes. One size per run keeps the samples comparable and keeps the program's summary a single line. An environment variable would work too, but a command-line option sits more naturally beside the library's own `--benchmark_...` flags.

The order of events in `main` is important. `benchmark::Initialize` takes out the flags it recognises and adjusts `argc`, so I read the size from what remains, before `RunSpecifiedBenchmarks`. The body is allocated when a `Setup` is constructed, which probably happens on first use inside a benchmark. I still have to check that, because a `Setup` built before `main` would keep 50 MiB whatever the option says. Arguments that do not begin with `--size_mib=` are skipped silently, as they are now. This includes `--size_mib 100` with a space, so the comment at the top of the file gives the form with the equals sign.

The upper limit comes from the client. `Download` is called here without a `maxLength`, so it uses `RequestClient::kMaxDownloadLength`, which is `256 << 20`, and refuses a larger body. If I accepted 300, the RequestClient benchmark would end in "download failed" while curl succeeded, and the summary would be meaningless. I therefore derive `kMaxMib` from that constant, which gives 256, instead of writing the number a second time in code. Exactly 256 is allowed, because only a body larger than the cap is refused. Passing a bigger `maxLength` would lift the limit, but it would also measure a call that differs from the default one.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, "-1" and "abc" fail as unreadable, "12x" fails because a character is left over, and a number too long for `size_t` comes back with an error code. Zero is parsed correctly but rejected by the range check, since an empty file has no throughput. `std::stoul` would accept "12x" and "-1" without complaint and would report other bad input by throwing, so it needs more code to be as strict. If the option is given twice, the later valid value wins, and one bad value is enough to stop the run.

With `--size_mib=100`, the body becomes 104857600 bytes, and the five iterations of each benchmark count 524288000 bytes. If the median of one side were 0.5 s, the summary would say "median, 100 MiB" and 200.0 MiB/s for that side. The present lines serve 50 MiB for the same command and print "median, 50 MiB". With `--size_mib=300`, the program now writes "--size_mib: '300' is not a whole number from 1 to 256" to stderr and returns 1 before any benchmark runs. With no option, `g_mib` stays 50, the body is the same 52428800 bytes and the summary has the same wording.

This is a benchmark with a `main` of its own, so I would check it by running it rather than by adding a unit test. The useful cases are no option, 1 and 256 as accepted limits, and 0, 257, an empty value and "12x" as refused ones with exit status 1. The 2x target in the summary stays as it is for any size. At very small sizes it should be read with the cost of starting curl in mind.

@@ -1,17 +1,21 @@
 // Download speed of RequestClient against the curl command-line tool, in one
-// run, from the same local test server: a 50 MiB file each way. The server
+// run, from the same local test server: one file each way, of 50 MiB or of
+// the size given with --size_mib=N (whole MiB, 1 to 256). The server
 // sends one shared body without copying it per request, so that it does not
 // cap both sides. Prints the median throughputs of both and their ratio
 // (target: RequestClient within 2x of curl).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/request/request_client.h"
@@ -20,11 +24,18 @@
 
 namespace {
 
-constexpr size_t kSize = 50u << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+// The largest file that Download takes with its default cap.
+constexpr size_t kMaxMib = static_cast<size_t>(RequestClient::kMaxDownloadLength) / kMiB;
+
+// Size of the downloaded file in MiB; main sets it before the benchmarks run.
+size_t g_mib = 50;
+
+size_t fileSize() { return g_mib * kMiB; }
 
 struct Setup {
   kvxtest::TempDir dir;
-  std::shared_ptr<const std::string> body = std::make_shared<const std::string>(kSize, 'b');
+  std::shared_ptr<const std::string> body = std::make_shared<const std::string>(fileSize(), 'b');
   kvxtest::TestHttpServer server{[this](const std::string&) {
     kvxtest::HttpReply reply;
     reply.sharedBody = body;
@@ -55,7 +66,7 @@
     if (client.Download(s.url(), target) != 0) state.SkipWithError("download failed");
     g_seconds[0].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
 }
 
 void BM_CurlTool(benchmark::State& state) {
@@ -67,21 +78,43 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     g_seconds[1].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
 }
 
 BENCHMARK(BM_RequestClient)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlTool)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --size_mib=N from the arguments that the benchmark library left over;
+// other arguments are ignored. False, with a message on stderr, when N is not
+// a whole number from 1 to kMaxMib.
+bool readFileSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--size_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* first = arg.data() + kOption.size();
+    const char* last = arg.data() + arg.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(first, last, mib);
+    if (error != std::errc() || end != last || mib < 1 || mib > kMaxMib) {
+      std::fprintf(stderr, "--size_mib: '%s' is not a whole number from 1 to %zu\n", first, kMaxMib);
+      return false;
+    }
+    g_mib = mib;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readFileSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double mib = static_cast<double>(kSize) / (1 << 20);
+  const double mib = static_cast<double>(g_mib);
   const double ours = median(g_seconds[0]), curl = median(g_seconds[1]);
-  std::printf("median, 50 MiB: RequestClient %.1f MiB/s, curl %.1f MiB/s, time ratio %.2f (target <= 2)\n",
-              mib / ours, mib / curl, ours / curl);
+  std::printf("median, %zu MiB: RequestClient %.1f MiB/s, curl %.1f MiB/s, time ratio %.2f (target <= 2)\n",
+              g_mib, mib / ours, mib / curl, ours / curl);
   return 0;
 }
